TIniFile hides some failures and explains others badly. A read that breaks off partway passes for the whole file, so a later save can replace the file with what little was read. A file whose existence cannot be determined, for example in a folder that may not be searched, passes for a missing one. Both should be reported as read errors, while a truly missing file stays no error. A rejected write should also say which section and key it concerns. When the program speaks English, save errors should be in English too; the Japanese wording around the reason stays.

The most serious problem is in the constructor. It calls file.read(MaxFileSize + 1) once and compares the size of the result with the limit, but it never asks the QFile whether the read succeeded. QFile::read returns a QByteArray, so a failure looks like a short or empty file. FReadError stays empty in that case, and the class documentation promises the opposite: a file that exists but cannot be read gives a reason through ReadError(), and UpdateFile() refuses to replace it.

Take a file of 3000 bytes on a failing disk where the read breaks off after 2048 bytes. Under the present lines bytes holds 2048 bytes, which is below the limit of 1048576, so the truncated content is accepted and FReadError is empty. If the user then changes one setting and saves, nothing stops the shortened profile from replacing the file. Data that might still have been recoverable is lost, and no message ever appears.

Checking file.error() directly after the single read would be the obvious repair, but it is not enough. When a read fails after some bytes have arrived, QFile can return those bytes and leave its error state clean; the failure only shows on the next attempt. I therefore want to read until a call returns nothing, or until the requested amount is reached, and only then look at the error state. In the example the first call returns 2048 bytes and the second returns none with an error set, so FReadError gets the reason and the constructor returns before any content is used.

Comparing the number of bytes with file.size() would be another way to notice a short read. I decide against it because a file can legitimately shrink between the size query and the read, and that would then be reported as a failure. It would also give no system reason to show. The error string of the QFile does, and ErrorText::OfQt already translates such strings into the language the program speaks. QIODevice supplies a generic text when it has no specific one, so the reason should not be empty, which matters because an empty FReadError means success.

The limit must keep its meaning. The loop asks for at most MaxFileSize + 1 bytes in total, reducing each request by what has already arrived. A file of exactly 1048576 bytes is read completely, and one further call finds its end. A file that grows meanwhile yields 1048577 bytes, the loop stops there, and the comparison that follows still recognises it as too large. An empty file ends the loop at the first call with no error and reads as empty, as it does today.

The second gap is the early return on !info.exists(). The comment there says that a missing file is no error, which is right, but QFileInfo::exists() also returns false when the system cannot answer the question. With a file inside a folder that the user may not search, the constructor returns with an empty FReadError, as if the name were free. A caller then sees defaults with no explanation, and if access is restored before the save, the existing file could be replaced by a profile that never contained its content.

std::filesystem::status makes exactly the distinction I need. It gives file_type::not_found when the name leads nowhere, which includes a dangling link, and file_type::none when the look-up itself failed, with the cause in the std::error_code. I prefer it to calling stat and keeping a list of errno values here, because the standard library already knows which errors mean absence. For the unsearchable folder error.value() is EACCES, and ErrorText::OfErrno turns it into a reason, the same function the constructor already uses for EISDIR.

I only ask this question after exists() has returned false, so a file that is found takes the same route as before. A circle of links or a name too long for the file system also gets a reason now instead of an empty one. That is a change callers can notice, but saving to such a name would probably fail anyway. A new file in a normal folder must still have an empty ReadError(), otherwise creating a logo file would become impossible.

In WriteString the reason comes from TProfileFile::InvalidName, and Fail adds only the file name. Since LogoFile.cpp writes many keys to one section, a message without the key leaves the reader guessing which setting was refused. For section "SET" and key "Si=ze", the reason today is just the text of the exception; it becomes [SET] "Si=ze": followed by that same text. Quoting the key keeps an empty one recognisable.

The names themselves may contain the line breaks for which they are refused, so they cannot go into the message unchanged. QString::simplified() turns each run of white space into one space and keeps the names on one line. I leave the value out, because it can be arbitrarily long and the key is enough to find it. The multi-argument form of arg() replaces all markers in one pass, so a percent sign followed by a digit in a key does no harm. FModified is still set only after SetValue succeeds, because Fail throws.

Finally, Fail builds its sentence in Japanese whatever the language, although the reasons it receives from ErrorText follow the chosen one. On the command line this mixes both languages in one message, which ErrorText is meant to prevent. Passing both sentences to ErrorText::Say solves it: in Japanese the wording is identical, and in English the user reads cannot save to "logo.qvd": and the reason. The exception type and the order of file name and reason stay the same.

Tests should pin down that a missing file and a dangling link give an empty ReadError(), that a file in a folder without search permission gives a reason (skipped for root, who can search any folder), and that a refused key appears in the message while Modified() stays false. The save message should be checked in both languages. A read that fails midway is harder to provoke, because the replaceable system calls in FileAccess cover only writing and flushing, so that path probably needs careful review instead. A file exactly at the limit and one a byte above it should also be checked, since the reading loop now decides how much arrives.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,45 @@
     return ErrorText::Say(u"ロゴデータトシテハ大キスギマス"_s, u"too large for a logo file"_s);
 }
 
+// Why the system cannot tell whether `fileName` exists, or empty when there is simply no such
+// file. A folder that may not be searched hides the file in it, which is not the same as a
+// missing file.
+QString LookupError(const QString& fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A name that leads nowhere gives not_found; none means that the look-up itself failed.
+    if (status.type() != std::filesystem::file_type::none)
+        return {};
+    return ErrorText::OfErrno(error.value());
+}
+
+// Reads `file` into `bytes` up to its end, but no more than `limit` bytes. On failure returns
+// false and sets `error` to the reason; `bytes` then holds only a part of the file.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray* bytes, QString* error)
+{
+    // A read that fails midway can return the bytes it got and report nothing; only the next one
+    // fails. So read on until a read returns nothing: that is the end of the file or the failure.
+    while (bytes->size() < limit) {
+        const QByteArray part = file.read(limit - bytes->size());
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = ErrorText::OfQt(file.errorString());
+    return false;
+}
+
+// The reason for a refused write, with the entry it concerns. The names may hold the very line
+// breaks they are refused for, so their blanks are reduced to keep the message on one line.
+QString RejectedEntry(const QString& section, const QString& key, const QString& reason)
+{
+    return u"[%1] \"%2\": %3"_s.arg(section.simplified(), key.simplified(), reason);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -28,8 +69,11 @@
 {
     const QFileInfo info(fileName);
     // A missing file is no error: the profile stays empty and a later UpdateFile may create it.
-    if (!info.exists())
+    // exists() is also false when the system cannot tell, and that is an error.
+    if (!info.exists()) {
+        FReadError = LookupError(fileName);
         return;
+    }
     if (info.isDir()) {
         FReadError = ErrorText::OfErrno(EISDIR);
         return;
@@ -42,8 +86,11 @@
         FReadError = TooLarge();
         return;
     }
-    // read no more than the limit even when the file grows meanwhile
-    const QByteArray bytes = file.read(MaxFileSize + 1);
+    // Read little more than the limit even when the file grows meanwhile. A part of a file is
+    // never taken for the whole: a later UpdateFile would replace the file with that part.
+    QByteArray bytes;
+    if (!ReadUpTo(file, MaxFileSize + 1, &bytes, &FReadError))
+        return;
     // Reading one byte past the limit separates a file that grew beyond it from one exactly at it:
     // with the 1 MiB limit, 1048577 bytes read means too large.
     if (bytes.size() > MaxFileSize)
@@ -80,7 +127,7 @@
         // changed.
         FProfile.SetValue(section, key, value);
     } catch (const TProfileFile::InvalidName& e) {
-        Fail(QString::fromUtf8(e.what()));
+        Fail(RejectedEntry(section, key, QString::fromUtf8(e.what())));
     }
     FModified = true;
 }
@@ -118,6 +165,9 @@
 
 void TIniFile::Fail(const QString& reason) const
 {
-    const QString message = u"\"%1\" ニ保存デキマセン: %2"_s.arg(FFileName, reason);
+    // In the language of the reasons from ErrorText, so that one message never mixes the two.
+    const QString message = ErrorText::Say(u"\"%1\" ニ保存デキマセン: %2"_s,
+                                           u"cannot save to \"%1\": %2"_s)
+                                .arg(FFileName, reason);
     throw EIniFileException(message.toStdString());
 }
